The most-missed list tests repeat the same mechanics in several places. Each check of the list's rows against expected text spells out the full container type. The status line is read through the same control lookup three times. The add and delete steps each select a question by a zero-based index, although the rows beside them number questions from 1. Please have the tests state these things once, so that a reader sees the expected rows and the question numbers rather than the plumbing. What is checked, and the line at which a check fails, must stay as they are.

The tests for the most-missed list are mostly comparisons of `Rows()` with expected text, and the expected text is the part worth reading. At present each of these comparisons with expected rows starts with `std::vector<std::string>{`, which takes more room than some of the rows it introduces. In the check after the test of four questions, this prefix pushes the continuation lines to column 48. Nothing is wrong with the result, but the interesting part sits at the far right.

The second repetition is the status line. `StatusLineSaysTheListIsReadOnlyDuringATest` reads `ShownText(Dlg(), IDC_MISSED_STATUS)` three times: before the test, during it and after it is abandoned. The window and the control are the same each time, and only the expected text differs. One accessor next to `Load` and `Rows()` can name that pair once.

The third repetition matters more, because it carries a trap. `FollowsLoadNewAddAndDelete` works on the edit page in two steps, an add and a delete, and each is a `ShowQuestion(0)` followed by an `OnCommand`. The rows count questions from 1 while `ShowQuestion` counts from 0, and a comment at the first call has to explain that. The second call depends on the same fact without repeating it. I prefer to do the conversion in one place and let the test speak in the numbers that the rows use.

So I give the fixture `StatusText()`, `RunOnEditPage(nNumber, nCommand)` and the alias `RowTexts`, which is also the return type of `Rows()`. `RunOnEditPage` fetches `theDlg.EditPage()`, shows question `nNumber - 1` and then sends the command. The explanation of the two numberings moves to that function, where the subtraction stands. The local `edit` reference then has no further use in the test and goes away.

The add shows that behaviour is unchanged. Today the test calls `edit.ShowQuestion(0)` and `edit.OnCommand(IDC_ANSWER)`. With the helper it calls `RunOnEditPage(1, IDC_ANSWER)`, which computes 1 - 1 and makes the same two calls in the same order with the same arguments. The expected rows afterwards are still "1|0 / 2|0%|one" and "4|3 / 3|100%|three". The delete works the same way with `IDC_DELETE`, and the one expected row is still "3|3 / 3|100%|three".

The numbering is worth hiding because a slip there is easy to make and slow to understand. After the add, the bank holds "one", the new question, "two" and "three". Someone who reads "question 1" in the comment and writes `ShowQuestion(1)` would delete the new question instead. The list would then show "1|0 / 2|0%|one" and "3|3 / 3|100%|three", and the comparison would fail with a surplus row for "one". With the helper, the number in the call and the number at the start of the row are the same.

I considered a helper that takes the expected rows and does the comparison itself. It would shorten the tests further, but a plain `EXPECT_EQ` inside a helper reports the helper's line, so several checks in one test would all appear to fail at the same place. A `SCOPED_TRACE` at every call would bring back the noise I want to remove. An alias keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong and prints both lists of rows. For the same reason `StatusText()` only returns the text, and the message "an abandoned test frees it" stays attached to its own check.

The expected rows stay as literal strings. I could build them from a number, two counts and a text, but the helper would then have to compute the rate and join the cells, which repeats the work of the code under test. A literal such as "4|5 / 5|100%|hand-edited" shows what the list should display, cell by cell. The extra parentheses around each `RowTexts{...}` also stay: a macro splits its arguments at commas inside braces, so they are needed wherever more than one row is expected.

There are few edge cases. `nNumber` is unsigned because `ShowQuestion` takes an unsigned index, so 0 would wrap around to a huge index. The comment says that numbers count from 1, and both calls pass 1. The helper does not switch modes itself: the test still sends `ID_MODE_EDIT` once beforehand, since entering the mode is one of the steps it walks through. The comment before the delete needs new wording, because showing the question again now happens inside the helper. That it is shown again still matters, as the page may show another question after the add.

No new test is needed, because the existing checks already pin the behaviour that must hold. The rows after loading, adding, deleting and answering are compared with the same strings in the same order, and the three status texts are the same. The class derives from `WindowTest`, whose `ShownText` is a protected static function, so a static accessor in the fixture can call it, and no further include is required.

@@ -34,9 +34,22 @@
         LoadMissedBank(questions, TempDir());
     }
 
+    // Shows a question on the edit page, then runs one of the page's commands on it. nNumber counts
+    // from 1 as the rows do, while ShowQuestion counts from 0.
+    static void RunOnEditPage(unsigned nNumber, int nCommand) {
+        CEditPage& edit = theDlg.EditPage();
+        edit.ShowQuestion(nNumber - 1);
+        edit.OnCommand(nCommand);
+    }
+
+    // What the status line of the list's window says.
+    static wxString StatusText() { return ShownText(Dlg(), IDC_MISSED_STATUS); }
+
+    using RowTexts = std::vector<std::string>;
+
     // Every row as the list shows it, cells joined by "|".
-    static std::vector<std::string> Rows() {
-        std::vector<std::string> rows;
+    static RowTexts Rows() {
+        RowTexts rows;
         for (long i = 0; i < List()->GetItemCount(); ++i) {
             std::string row;
             // The separator goes before every cell but the first, so a row reads like "2|0 /
@@ -84,7 +97,7 @@
     theDlg.OnCommand(ID_VIEW_MISSED);
     // The last question was loaded as asked 4 times and right 9 times; the row shows right capped
     // at asked, 4 / 4. The other three were never asked and have no row.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"4|4 / 4|100%|hand-edited"}));
+    EXPECT_EQ(Rows(), (RowTexts{"4|4 / 4|100%|hand-edited"}));
 
     // A test of all four: the first and the last answered right, the other two wrong.
     theDlg.OptionsInForce().testCount = 4;
@@ -100,30 +113,26 @@
     }
     // Questions 2 and 3 have one miss each and come first; 1 and 4 have none. Equal misses stay in
     // number order. Question 4 goes from 4 / 4 to 5 / 5.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|0 / 1|0%|second line", "3|0 / 1|0%|never asked",
-                                                "1|1 / 1|100%|I (A)go to (B)the station by bus.",
-                                                "4|5 / 5|100%|hand-edited"}));
+    EXPECT_EQ(Rows(), (RowTexts{"2|0 / 1|0%|second line", "3|0 / 1|0%|never asked",
+                                "1|1 / 1|100%|I (A)go to (B)the station by bus.",
+                                "4|5 / 5|100%|hand-edited"}));
 }
 
 TEST_F(MissedList, FollowsLoadNewAddAndDelete) {
     theDlg.OnCommand(ID_VIEW_MISSED);
     Load({{"one", 2, 0}, {"two", 0, 0}, {"three", 3, 3}});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|0 / 2|0%|one", "3|3 / 3|100%|three"}));
+    EXPECT_EQ(Rows(), (RowTexts{"1|0 / 2|0%|one", "3|3 / 3|100%|three"}));
 
     // Add behind question 1: the later questions move down one number.
     theDlg.OnCommand(ID_MODE_EDIT);
-    CEditPage& edit = theDlg.EditPage();
-    // ShowQuestion counts from 0 while the rows count from 1, so this is question 1.
-    edit.ShowQuestion(0);
-    edit.OnCommand(IDC_ANSWER);
+    RunOnEditPage(1, IDC_ANSWER);
     // The new question takes number 2 and, never having been asked, gets no row. "two" moves to 3
     // and "three" to 4.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|0 / 2|0%|one", "4|3 / 3|100%|three"}));
-    // Chosen again so that the delete hits question 1, whatever the page shows after the add.
-    // "three" then drops back from 4 to 3.
-    edit.ShowQuestion(0);
-    edit.OnCommand(IDC_DELETE);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"3|3 / 3|100%|three"}));
+    EXPECT_EQ(Rows(), (RowTexts{"1|0 / 2|0%|one", "4|3 / 3|100%|three"}));
+    // Question 1 is shown again first, so the delete hits it whatever the page shows after the
+    // add. "three" then drops back from 4 to 3.
+    RunOnEditPage(1, IDC_DELETE);
+    EXPECT_EQ(Rows(), (RowTexts{"3|3 / 3|100%|three"}));
 
     // The edits are let go of when New asks about them.
     TestHooks::QueueMessageBoxAnswer(IDNO);
@@ -141,18 +150,18 @@
     theApp.AddQuestion(new CQuestion("two", "a", "b", "c", "d", 0, "", 1, 1));
     theDlg.OnTestAnswerCounted();
     theDlg.OnCommand(ID_VIEW_MISSED);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|1 / 1|100%|two"}));
+    EXPECT_EQ(Rows(), (RowTexts{"2|1 / 1|100%|two"}));
 }
 
 TEST_F(MissedList, StatusLineSaysTheListIsReadOnlyDuringATest) {
     Load({{"one", 2, 0}, {"two", 1, 1}});
     theDlg.OnCommand(ID_VIEW_MISSED);
-    EXPECT_EQ(ShownText(Dlg(), IDC_MISSED_STATUS), "");
+    EXPECT_EQ(StatusText(), "");
     // Entering test mode is enough to set the line; no question has to be answered.
     theDlg.OnCommand(ID_MODE_TEST);
-    EXPECT_EQ(ShownText(Dlg(), IDC_MISSED_STATUS), wxString::FromUTF8("テスト中は選べません。"));
+    EXPECT_EQ(StatusText(), wxString::FromUTF8("テスト中は選べません。"));
     theDlg.OnCommand(ID_MODE_EDIT);
-    EXPECT_EQ(ShownText(Dlg(), IDC_MISSED_STATUS), "") << "an abandoned test frees it";
+    EXPECT_EQ(StatusText(), "") << "an abandoned test frees it";
 }
 
 }  // namespace
